The asset object manager owns the objects and factories it holds, yet its tests only check that look-ups stop finding them. A manager that dropped its pointers without deleting anything would pass. The test factories also count the objects they make, but no check uses that count, so a wasted creation goes unnoticed. Please extend the tests so that they pin down when objects and factories are really deleted: by a KUID deletion, by a direct delete, by destruction of the manager and by closing its service. They should also pin down that repeated asset queries reuse a loaded object.

The manager's tests follow an object from its factory to its look-up, but they stop short of its end. TestSpec records madeBy and realised, and TestFactory increments created, but neither type leaves any trace when it is destroyed. An assertion can therefore only ask the manager whether it still finds something, and that is a different question from whether the thing was deleted.

The gap shows most clearly in the service test. It opens the service, registers one factory, closes the service and expects gSpecsManager to be null. A Close that only assigned null to the pointer would pass that test and leak both the manager and the factory. The same holds for DeleteSpec: afterwards FindSpec returns null for `<kuid:1:1>`, which would also be true if the object had only been taken out of the look-up table.

The contract is stated clearly enough to test. The manager's header says that destruction deletes every asset object and factory and clears the global pointer, and it keeps the objects that failed to realise in a list of their own. The header of the object class says that its destructor leaves the manager. These are promises about ownership, and ownership is exactly what the current test types cannot observe.

The observation has to live outside the objects, because an object cannot be read after it has been deleted. I add a small struct, DeletionCounts, with one counter for objects and one for factories, and the destructors of TestSpec and TestFactory increment the matching counter. The factory hands its pointer on to each object it makes, so one argument at registration covers both. A plain member counter like created would not do, since reading it after deletion would be undefined behaviour.

A static counter would be the other obvious choice, and it would need no constructor argument. It would, however, carry its value from one test to the next unless every test reset it, and the expected numbers would then depend on that discipline. A struct that each test declares for itself starts at zero every time. I prefer that, even though the pointer has to be passed along.

The new constructor parameter of TestFactory comes last and defaults to null, so a call such as `new TestFactory("scenery", "x")` still compiles and behaves as before. With a null pointer the destructors do nothing. TestSpec takes the pointer without a default, because TestFactory::Create is the place that constructs it and can always pass its own value on.

Lifetime order matters here. A local manager deletes its contents when it goes out of scope, and at that point the destructors write to the counters. The counters must therefore be declared before the manager, so that they are destroyed after it. The tests that use them follow that order, and I state the requirement in the comment on the struct, because getting it wrong would mean a write to a dead object.

In FactoriesByKindAndRealising I check the counts around the existing deletions. After DeleteSpec the object count is 1: the other objects of that test are still alive. `delete second` brings the factory count to 1. UnregisterFactory leaves it at 1, which pins down that unregistering hands the factory back instead of deleting it, and `delete first` then brings it to 2. I say nothing about the objects of a deleted factory, because I know of no promise about them.

The same test is a good place to use created. By the time the deletions start, the first factory has been asked twice, once for the object under `<kuid:1:1>` and once for the temporary one, while the second factory has never been asked. Checking 2 and 0 shows that the request did not reach both matching factories. The existing madeBy check alone cannot show that, because an extra object made by the second factory could simply have been dropped.

Destruction of the manager needs a test of its own, with the manager in an inner block so that the counts can be read afterwards. I let it hold three different objects: an ordinary one, one whose realisation fails, and a temporary one without a KUID. The last two are the interesting cases, since look-ups do not return them and a destructor that only walked the hash table could miss them. Inside the block both counts are 0. After it I expect 3 objects, 2 factories and a null gSpecsManager.

The reverse direction deserves a case too: an object deleted directly, without DeleteSpec. I create objects under `<kuid:1:1>` and `<kuid:1:2>` and delete the first one. The manager must no longer find it, must still find the second, and must report a live count of 1. When the manager goes, the object count ends at 2. A stale pointer left in the manager would be deleted a second time there, so this case also guards against that.

For the asset queries, created is the right instrument. KELAppendSpecsX is documented as making no asset object, so with an empty category it should list all 3 records and leave created at 0. Asking twice for `<kuid:100:4>` should return the same pointer with created at 1 and realised at 1. The pointer comparison alone would accept an implementation that made a second object and threw it away. Once `<kuid:100:1>` is loaded as well, KELAppendSpecs should return 2 records and leave created at 2.

I load both scenery assets before calling KELAppendSpecs on purpose. Whether that query makes objects that are not loaded yet is something I would have to check in its implementation, and the test does not need to depend on it. What I want to establish is reuse, and reuse is meaningful only when the objects already exist.

In the service test I add one object beside the registered factory and keep the existing pointer checks. Take a Close that only cleared the pointer: today the test accepts it, because gSpecsManager is null. With the counters, such a Close would leave objects at 0 and factories at 0 where the test expects 1 and 1, and it would fail. The comments at the top of the test source and above the service test also need to say that deletion is now observed. No production code has to change.

@@ -2,10 +2,10 @@
  * Exercises the asset object manager from two sides: directly, with configs built in memory, and
  * through the database queries over a small asset root. In both cases a config's kind selects a
  * registered factory, which makes the object that the manager then files under its KUID. The test
- * objects record which factory made them and how often they were realised, so the assertions can
- * follow those steps. Constructing a manager publishes it through a global pointer that the
- * queries depend on, so a query made before a manager exists, or before a factory is registered,
- * yields nothing.
+ * objects record which factory made them and how often they were realised, and a test can have the
+ * deletion of objects and factories counted, so the assertions can follow those steps. Constructing
+ * a manager publishes it through a global pointer that the queries depend on, so a query made
+ * before a manager exists, or before a factory is registered, yields nothing.
  */
 #include "database/AssetObjectManager.h"
 
@@ -24,35 +24,53 @@
 
 namespace {
 
+// How many test objects and factories have been destroyed. It is kept outside of them because they
+// cannot be asked once they are gone. The manager deletes what it still holds when it goes itself,
+// so a test declares its counts before the manager.
+struct DeletionCounts {
+  int objects = 0;
+  int factories = 0;
+};
+
 // Asset objects that remember which factory made them; CanRealise answers what the test set.
 struct TestSpec : QuibbetSpec {
   // A config without a "kuid" tag falls back to the default KUID here, which is how the tests
   // obtain a temporary object.
-  TestSpec(const char* maker, bool realisable, const Brov::PString& archive, const Brov::PString& parent,
-           const Brov::PString& folder, uint8_t flags, const TagContainer& config)
+  TestSpec(const char* maker, bool realisable, DeletionCounts* deletions, const Brov::PString& archive,
+           const Brov::PString& parent, const Brov::PString& folder, uint8_t flags, const TagContainer& config)
       : QuibbetSpec(config.GetAsKUID("kuid", KUID()), archive, parent, folder, flags, config),
         madeBy(maker),
-        realisable(realisable) {}
+        realisable(realisable),
+        deletions(deletions) {}
+  ~TestSpec() override {
+    if (deletions) ++deletions->objects;
+  }
   bool CanRealise() override { return realisable; }
   // Counts calls rather than setting a flag, so a second realisation would show up as 2.
   void Realise() override { ++realised; }
   std::string madeBy;
   bool realisable;
+  DeletionCounts* deletions;
   int realised = 0;
 };
 
 // Keeps the name as a bare pointer and passes it to each object it makes, so the text must outlive
 // the factory; the tests pass string literals.
 struct TestFactory : QBSpecFactory {
-  TestFactory(const char* kind, const char* name, bool realisable = true)
-      : QBSpecFactory(kind), name(name), realisable(realisable) {}
+  // The counts, when given, take in this factory and every object it makes.
+  TestFactory(const char* kind, const char* name, bool realisable = true, DeletionCounts* deletions = nullptr)
+      : QBSpecFactory(kind), name(name), realisable(realisable), deletions(deletions) {}
+  ~TestFactory() override {
+    if (deletions) ++deletions->factories;
+  }
   QuibbetSpec* Create(const Brov::PString& archive, const Brov::PString& parent, const Brov::PString& folder,
                       uint8_t flags, const TagContainer& config) override {
     ++created;
-    return new TestSpec(name, realisable, archive, parent, folder, flags, config);
+    return new TestSpec(name, realisable, deletions, archive, parent, folder, flags, config);
   }
   const char* name;
   bool realisable;
+  DeletionCounts* deletions;
   int created = 0;
 };
 
@@ -68,13 +86,14 @@
 }  // namespace
 
 TEST(SpecsManager, FactoriesByKindAndRealising) {
+  DeletionCounts deletions;
   SpecsManager manager;
   EXPECT_EQ(gSpecsManager, &manager);
   // Two factories claim the same kind in different case. The request for "SCENERY" below must
   // match regardless of case and go to the one registered first.
-  auto* first = new TestFactory("Scenery", "first");
-  auto* second = new TestFactory("scenery", "second");
-  auto* stubborn = new TestFactory("mesh", "stubborn", false);
+  auto* first = new TestFactory("Scenery", "first", true, &deletions);
+  auto* second = new TestFactory("scenery", "second", true, &deletions);
+  auto* stubborn = new TestFactory("mesh", "stubborn", false, &deletions);
   manager.RegisterFactory(first);
   manager.RegisterFactory(second);
   manager.RegisterFactory(stubborn);
@@ -115,12 +134,60 @@
 
   manager.DeleteSpec(KUID("<kuid:1:1>"));
   EXPECT_EQ(manager.FindSpec(KUID("<kuid:1:1>")), nullptr);
+  EXPECT_EQ(deletions.objects, 1);  // deleted, not merely out of reach
+  // Both scenery requests, the temporary object's included, went to the first factory alone.
+  EXPECT_EQ(first->created, 2);
+  EXPECT_EQ(second->created, 0);
+  EXPECT_EQ(deletions.factories, 0);
   delete second;  // leaves the manager
+  EXPECT_EQ(deletions.factories, 1);
   // The other way out of the manager: unregister explicitly, then delete. With both scenery
   // factories gone, the creation below must return null.
   manager.UnregisterFactory(first);
+  EXPECT_EQ(deletions.factories, 1);  // unregistering leaves the factory to the caller
   delete first;
+  EXPECT_EQ(deletions.factories, 2);
   EXPECT_EQ(manager.CreateSpec("", "p", "f", 0, KindConfig("<kuid:1:3>", "scenery")), nullptr);
+}
+
+// The manager owns what it holds, including the objects that no look-up returns: the one that
+// failed to realise and the temporary one.
+TEST(SpecsManager, DestructionDeletesEveryObjectAndFactory) {
+  DeletionCounts deletions;
+  {
+    SpecsManager manager;
+    manager.RegisterFactory(new TestFactory("scenery", "scenery", true, &deletions));
+    manager.RegisterFactory(new TestFactory("mesh", "mesh", false, &deletions));
+    ASSERT_NE(manager.CreateSpec("", "p", "f", 0, KindConfig("<kuid:1:1>", "scenery")), nullptr);
+    ASSERT_NE(manager.CreateSpec("", "p", "m", 0, KindConfig("<kuid:1:2>", "mesh")), nullptr);
+    ASSERT_NE(manager.CreateSpec("", "p", "t", 0, KindConfig(nullptr, "scenery")), nullptr);
+    EXPECT_EQ(manager.FindRealisedSpec(KUID("<kuid:1:2>")), nullptr);
+    EXPECT_EQ(manager.GetFailedCount(), 1u);
+    EXPECT_EQ(deletions.objects, 0);
+    EXPECT_EQ(deletions.factories, 0);
+  }
+  EXPECT_EQ(gSpecsManager, nullptr);
+  EXPECT_EQ(deletions.objects, 3);
+  EXPECT_EQ(deletions.factories, 2);
+}
+
+// An object deleted directly takes itself out of the manager, which must not delete it again.
+TEST(SpecsManager, DeletedObjectLeavesTheManager) {
+  DeletionCounts deletions;
+  {
+    SpecsManager manager;
+    manager.RegisterFactory(new TestFactory("scenery", "scenery", true, &deletions));
+    QuibbetSpec* object = manager.CreateSpec("", "p", "f", 0, KindConfig("<kuid:1:1>", "scenery"));
+    QuibbetSpec* kept = manager.CreateSpec("", "p", "k", 0, KindConfig("<kuid:1:2>", "scenery"));
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(kept, nullptr);
+    delete object;
+    EXPECT_EQ(deletions.objects, 1);
+    EXPECT_EQ(manager.FindSpec(KUID("<kuid:1:1>")), nullptr);
+    EXPECT_EQ(manager.FindSpec(KUID("<kuid:1:2>")), kept);
+    EXPECT_EQ(manager.GetLiveCount(), 1u);
+  }
+  EXPECT_EQ(deletions.objects, 2);
 }
 
 TEST(SpecsManager, PathsAndDescription) {
@@ -225,13 +292,42 @@
   EXPECT_STREQ(KELGetAssetSpecText(KUID("<kuid:100:77>")).Text(), "");
 }
 
+// The factory's own count shows what equal pointers cannot: that no spare object was made and
+// thrown away on the way to an answer.
+TEST_F(SpecsFromAssets, LoadedObjectsAreReusedByTheQueries) {
+  SpecsManager manager;
+  auto* factory = new TestFactory("scenery", "scenery");
+  manager.RegisterFactory(factory);
+  AssetIndex::RecordList all, objects;
+  KELAppendSpecsX("", all);
+  EXPECT_EQ(all.Count(), 3u);
+  EXPECT_EQ(factory->created, 0);  // listing records needs no object
+
+  QuibbetSpec* local = KELGetSpecFromAsset(KUID("<kuid:100:4>"), true);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(KELGetSpecFromAsset(KUID("<kuid:100:4>"), true), local);
+  EXPECT_EQ(factory->created, 1);
+  EXPECT_EQ(static_cast<TestSpec*>(local)->realised, 1);
+
+  // With both scenery assets loaded, the category query has nothing left to make.
+  ASSERT_NE(KELGetSpecFromAsset(KUID("<kuid:100:1>"), true), nullptr);
+  EXPECT_EQ(factory->created, 2);
+  KELAppendSpecs("", nullptr, objects, 0);
+  EXPECT_EQ(objects.Count(), 2u);
+  EXPECT_EQ(factory->created, 2);
+}
+
 // Here the service, not a local variable, owns the manager's lifetime: Open sets the global
-// pointer and Close resets it to null, even with a factory still registered.
+// pointer, and Close resets it to null and deletes the object and the factory still held.
 TEST(SpecsManager, ServiceMakesTheManagerWhileTheDatabaseIsOpen) {
+  DeletionCounts deletions;
   KELSpecsManagerService service;
   service.Open();
   ASSERT_NE(gSpecsManager, nullptr);
-  gSpecsManager->RegisterFactory(new TestFactory("scenery", "x"));
+  gSpecsManager->RegisterFactory(new TestFactory("scenery", "x", true, &deletions));
+  EXPECT_NE(gSpecsManager->CreateSpec("", "p", "f", 0, KindConfig("<kuid:1:1>", "scenery")), nullptr);
   service.Close();
   EXPECT_EQ(gSpecsManager, nullptr);
-}
+  EXPECT_EQ(deletions.objects, 1);
+  EXPECT_EQ(deletions.factories, 1);
+}
